The URI fuzz target covers percent-decoding, splitting a target and decoding a query. It does not exercise IsSoundRequestTarget and IsSoundHost, which IdURI.h declares beside them. If either one began to refuse a valid value or accept a malformed one, this target would not notice.

Please have the fuzz target check both against their documented rules. It should cover targets with and without spaces and control bytes, registered names and bracketed IPv6 literals with and without a port, and the same hosts spoiled by a character that does not belong. Inputs already saved for the existing checks should keep their meaning.

The opening comment of this fuzz target lists its subjects as percent-decoding, splitting a target and decoding a query, and the invariants below it end with the parameter list. IdURI.h declares two more functions, IsSoundRequestTarget and IsSoundHost, and LLVMFuzzerTestOneInput calls neither of them. Both take arbitrary text and give a yes or no answer by a short written rule, which suits a fuzzer well.

A crash-only call would be cheap, in the way the entry function already passes the raw text to request.DecodeParams. For a predicate that is a weak test, though, because a wrong answer does not crash. I want the harness to know the right answer on its own and compare. The raw call is still worth having for IsSoundHost, since random text reaches shapes that my generator does not build, so I keep one at the end and ignore its result.

The target rule is simple enough to restate in full: no space and no control byte, while bytes beyond ASCII pass. A small predicate, IsSpaceOrControl, covers bytes up to 0x20 and also 0x7F, because DEL is a control byte in ASCII. The cast to unsigned char matters here. Without it, a UTF-8 byte such as 0xC3 is negative on platforms where char is signed, and it would count as a control byte.

CheckSoundTarget puts a "/" before the text and requires IsSoundRequestTarget to agree with that predicate. The slash makes the value look like a real target, and it also avoids asking about an empty one, which the documented rule does not mention specifically. Long random text nearly always holds some control byte, so the comparison alone would mostly exercise the refusing answer. I therefore strip the offending bytes and require that what remains is sound, which exercises the accepting answer for the same input.

Take the text "a b". At present it goes through CheckDecodePercent, CheckSplitUri and DecodeParams, and no check asks whether it is a sound target. With the new check the target is "/a b", the predicate finds the space, and IsSoundRequestTarget has to return false. After stripping, the target is "/ab" and the function has to return true.

Hosts need a different approach. Restating the whole grammar in the harness would mean writing a second validator, with its own mistakes. Building values that are sound by construction is easier to trust. Encoded already turns any text into unreserved characters and percent escapes, which are two of the three things a registered name may contain. RegisteredName joins one to four such pieces with sub-delimiters, and that supplies the third.

For the bracketed form, IpLiteral writes the full IPv6 notation: eight groups of one to four hex digits with colons between them. I leave out the shortened "::" notation, because generating it correctly takes more rules than it is worth here. Every literal that comes out is valid by the grammar, so a refusal is a genuine finding. The digits include upper and lower case letters.

A port between 0 and 65535 follows in some runs, but only when the host is not empty. The documentation calls an empty value sound, yet it does not settle whether a port with no host in front of it is. I would rather not assert something that the rule leaves open. The surrounding blanks of a Host field are a similar case: the comment can be read as saying either that the function ignores them or that the caller removes them. For that reason a blank is not among the characters I use to spoil a host.

The refusing answer comes from inserting one character from a fixed set, such as "/", "@" or "#", into the sound value. None of them is unreserved, a sub-delimiter, part of an escape or a digit, so a registered name is spoiled at any position, including inside the port. For a bracketed literal I only append the character at the end, after the bracket or the port. How strictly the text between the brackets is examined is probably the function's own choice, and I do not want to pin it down here.

As an example, the pieces "ab" and "c d" joined by ";" with port 80 give "ab;c%20d:80", which IsSoundHost must accept. Inserting "@" at position 2 gives "ab@;c%20d:80", which it must refuse. An input of no bytes also works: the provider then returns the smallest value each time, so the host is empty and has to be accepted, and the spoiled value is "/", which has to be refused.

The generator needs fuzz data of its own. If it drew from the same provider before the remaining bytes become text, any saved input would be read differently by the older checks, and a stored crash could stop reproducing. I therefore give CheckSoundHost a second FuzzedDataProvider over the same bytes. The two sets of checks then see related data, which does no harm because they test separate functions. Inside the generator I draw each value in its own statement wherever the order would otherwise be left to the compiler, so an input means the same under each compiler.

The comment at the top has to name the new subjects and state the new invariants, since a reader relies on it to know what a failure means. The failure messages follow the existing pattern, with the function name and the value through Shown, so control bytes stay readable. What still has to be confirmed is that both functions follow their documented rules as the program stands, DEL included; a short run of the target would show that.

@@ -1,10 +1,13 @@
-// Request targets and parameters: percent-decoding, splitting a target, decoding a query.
+// Request targets, hosts and parameters: percent-decoding, splitting a target, decoding a query,
+// telling sound targets and hosts from unsound ones.
 //
 // Invariants: decoding never lengthens a text and gives back any bytes that were percent-encoded
 // (upper or lower case hex); a relative target is exactly its path, document, parameters and
 // bookmark laid end to end, with the path ending at a "/", no "/" in the document and parameters
 // that start at their "?" or "="; an absolute target's path starts with "/"; a list of parameters,
-// encoded and joined with "&", decodes to the same list.
+// encoded and joined with "&", decodes to the same list; a target is sound exactly when it holds
+// no space and no control byte; a registered name or IPv6 literal, with or without a port, is a
+// sound host, and no longer is with a foreign character in the name or behind the literal.
 
 #include "FuzzCheck.h"
 #include "http/IdHTTPRequestInfo.h"
@@ -27,6 +30,13 @@
            std::string("-._~").find(c) != std::string::npos;
 }
 
+// What a sound request target does not hold; bytes beyond ASCII are neither.
+bool IsSpaceOrControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
 // Every byte but the unreserved ones as "%hh"; a blank as "+" where PlusForBlank.
 std::string Encoded(const std::string& Text, bool LowerHex, bool PlusForBlank)
 {
@@ -45,6 +55,37 @@
         }
     }
     return encoded;
+}
+
+// One character of Choices, which must not be empty.
+char AnyOf(FuzzedDataProvider& Data, const std::string& Choices)
+{
+    return Choices[Data.ConsumeIntegralInRange<std::size_t>(0, Choices.size() - 1)];
+}
+
+// Encoded pieces with sub-delimiters between them; it may be empty.
+std::string RegisteredName(FuzzedDataProvider& Data)
+{
+    const bool lowerHex = Data.ConsumeBool();
+    std::string name;
+    for (int pieces = Data.ConsumeIntegralInRange(1, 4); pieces > 0; --pieces) {
+        name += Encoded(Data.ConsumeRandomLengthString(20), lowerHex, false);
+        if (pieces > 1)
+            name += AnyOf(Data, "!$&'()*+,;=");
+    }
+    return name;
+}
+
+// An IPv6 address in brackets, all eight groups written out.
+std::string IpLiteral(FuzzedDataProvider& Data)
+{
+    std::string literal = "[";
+    for (int group = 0; group < 8; ++group) {
+        literal += group ? ":" : "";
+        for (int digits = Data.ConsumeIntegralInRange(1, 4); digits > 0; --digits)
+            literal += AnyOf(Data, "0123456789abcdefABCDEF");
+    }
+    return literal + "]";
 }
 
 void CheckDecodePercent(const std::string& Text, bool LowerHex)
@@ -82,6 +123,17 @@
              " #" + Shown(uri.Bookmark));
 }
 
+void CheckSoundTarget(const std::string& Text)
+{
+    std::string target = "/" + Text;
+    const bool sound = std::none_of(target.begin(), target.end(), IsSpaceOrControl);
+    if (IsSoundRequestTarget(target) != sound)
+        Fail("IsSoundRequestTarget misjudges " + Shown(target));
+    target.erase(std::remove_if(target.begin(), target.end(), IsSpaceOrControl), target.end());
+    if (!IsSoundRequestTarget(target))
+        Fail("IsSoundRequestTarget refuses " + Shown(target));
+}
+
 void CheckDecodeParams(FuzzedDataProvider& Data)
 {
     std::vector<std::string> params(Data.ConsumeIntegralInRange(0, 8));
@@ -99,6 +151,22 @@
         Fail("DecodeParams(" + Shown(query) + ") does not give back the encoded parameters");
 }
 
+void CheckSoundHost(FuzzedDataProvider& Data)
+{
+    const bool literal = Data.ConsumeBool();
+    std::string host = literal ? IpLiteral(Data) : RegisteredName(Data);
+    if (!host.empty() && Data.ConsumeBool())
+        host += ':' + std::to_string(Data.ConsumeIntegralInRange(0, 65535));
+    if (!IsSoundHost(host))
+        Fail("IsSoundHost refuses " + Shown(host));
+    // A blank is not among the foreign characters: at the ends it may count as surrounding.
+    const std::size_t position =
+        literal ? host.size() : Data.ConsumeIntegralInRange<std::size_t>(0, host.size());
+    host.insert(position, 1, AnyOf(Data, "/?#@\\\"<>^`{|}"));
+    if (IsSoundHost(host))
+        Fail("IsSoundHost accepts " + Shown(host));
+}
+
 }  // namespace
 }  // namespace vorbel::fuzz
 
@@ -110,7 +178,12 @@
     const std::string text = data.ConsumeRemainingBytesAsString();
     vorbel::fuzz::CheckDecodePercent(text, lowerHex);
     vorbel::fuzz::CheckSplitUri(text);
+    vorbel::fuzz::CheckSoundTarget(text);
     vorbel::TIdHTTPRequestInfo request;
     request.DecodeParams(text);
+    static_cast<void>(vorbel::IsSoundHost(text));
+    // Reads the same bytes afresh, so that saved inputs keep their meaning for the checks above.
+    FuzzedDataProvider hostData(Data, Size);
+    vorbel::fuzz::CheckSoundHost(hostData);
     return 0;
 }
